While the options system is active, its Update runs on every pass of the frame loop. Each pass looks up the sound system to decide whether the "SoundState" label is still right. That lookup tries a runtime type cast on each registered system until it reaches the sound system, although the toggles rarely change.

Make this steady-state check noticeably cheaper. The label must still follow mute and unmute on the next pass. A missing or removed sound system must still count as no sound, and both toggle buttons must keep acting on the same systems as today.

Update is called once per frame-loop pass while the system is active, and on nearly all of those passes it has nothing to show. The label text is protected by the comparison of sound with shownSound, so SetElementText and the entity lookup run only on a change. What remains on an idle pass is mostly the call that obtains audio, which is systemManager->GetSystem<AudioSystem>("Audio").

That template walks the registered systems in order, tries a dynamic_cast to the requested class on each one, and compares the name only after a cast succeeds. For this caller the order is unfortunate. Almost every system is not an AudioSystem, so the pass pays for a series of failing casts. A failing cast is the slow case, because the runtime has to search the object's class hierarchy before it can give up, and several systems here also inherit from a number of event listener classes. A strcmp against "Audio" usually stops at the first character that differs.

I therefore want the same search with its two tests swapped: name first, then the cast only for a system whose name matches. A system qualifies only if both tests pass, and the walk keeps registration order, so the first system that satisfies both is the same one as before. The cast has to stay, because a name alone does not prove the class, and a system of another class that happens to be called "Audio" must be passed over without ending the search.

The obvious alternative is to remember the AudioSystem pointer between passes. I reject it because systems can be destroyed through RemoveSystem, and a kept pointer would then dangle unless something told this system about the removal. Skipping the check unless the options screen is open is also tempting, but it changes when the labels are filled in: they could be out of date on the first frame after the screen opens, depending on the update order. Searching the current list each time avoids both problems and needs no new state.

The template in SystemManager could be reordered instead, which would help every caller, but that is a wider change than this check needs. A small local function, FindSystem, is enough. It accepts a null manager and returns null for it, which covers the conditional expressions that now guard each lookup. ToggleFullScreen and ToggleMute run only on a click, so speed is not the reason to move them to it. I move them so that the button and the label find the sound system by one rule, and so that the null check is written once.

Take ten registered systems where the eighth is the AudioSystem named "Audio" and the other names differ. Today an idle pass makes eight casts, seven of them failing, and one name comparison. With the new order it makes eight name comparisons and one cast, which succeeds. If muted is false, sound is 1 both ways, and with shownSound already 1 nothing is rewritten. If the same ten places hold no sound system and none is called "Audio", today's pass makes ten failing casts. The new one makes ten comparisons and no cast, and sound is 0 in both cases.

One difference deserves a check: the name of every system walked is now read, where previously only systems of the requested class had theirs compared. A null name on an unrelated system would therefore matter. BaseSystem initialises name to "Unknown" and documents it as a literal, so I rely on that and add no test for null inside the loop.

Tests should pin down the results and leave timing alone. With an unmuted AudioSystem registered, one Update leaves shownSound at 1; after ToggleMute the next Update leaves it at 0. Removing the sound system while it is unmuted must also give 0 on the next pass, which would catch a kept pointer. A system of another class named "Audio", registered ahead of the real one, must not hide it from the label or from the button. Finally, both toggle actions called with a null SystemManager must still do nothing.

@@ -2,9 +2,12 @@
  * Shows the options screen and keeps its two state lines in step with the toggles. The button
  * actions are static, so they look their target system up by name through the SystemManager they
  * are given. They change only the flags; Update compares those with what was last shown and
- * rewrites a label when it differs.
+ * rewrites a label when it differs. Update runs on every frame-loop pass while the system is
+ * active, and nearly always finds nothing changed, so that case is kept cheap.
  */
 #include "systems/optionsmenusystem.h"
+
+#include <cstring>
 
 #include "ecs/entitymanager.h"
 #include "ecs/gamestate.h"
@@ -31,6 +34,22 @@
 
 const Color4 kStateColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The first system called `name` whose class is T (or derives from T), or null; a null manager has
+// none. It finds what SystemManager::GetSystem<T>(name) finds, but compares the names first: most
+// systems have another name, and a strcmp that soon differs costs much less than a dynamic_cast
+// that fails. Nothing is kept between calls, so a system removed or added since the last call is
+// taken into account.
+template <typename T>
+T* FindSystem(const SystemManager* manager, const char* name) {
+    if (!manager) return nullptr;
+    for (BaseSystem* system : manager->systems) {
+        if (std::strcmp(system->name, name) != 0) continue;
+        // A system of another class with the same name does not end the search.
+        if (T* match = dynamic_cast<T*>(system)) return match;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OptionsMenuSystem::Initialize() { BuildScreen(*this, "OptionsMenuEntity", kOptions); }
@@ -46,7 +65,8 @@
                        full ? "Full Screen: On" : "Full Screen: Off", kStateColor);
     }
     // Without a sound system there is no sound to hear.
-    const auto* audio = systemManager ? systemManager->GetSystem<AudioSystem>("Audio") : nullptr;
+    // This lookup is the main cost of a pass on which nothing changed.
+    const auto* audio = FindSystem<AudioSystem>(systemManager, "Audio");
     const int sound = audio && !audio->muted ? 1 : 0;
     if (sound != shownSound) {
         shownSound = sound;
@@ -56,7 +76,7 @@
 }
 
 void OptionsMenuSystem::ToggleFullScreen(SystemManager* systems) {
-    auto* options = systems ? systems->GetSystem<OptionsMenuSystem>("Options") : nullptr;
+    auto* options = FindSystem<OptionsMenuSystem>(systems, "Options");
     if (!options) return;
     options->fullScreen = !options->fullScreen;
     // The flag is flipped first, so the call gets the new mode.
@@ -64,8 +84,9 @@
 }
 
 void OptionsMenuSystem::ToggleMute(SystemManager* systems) {
-    // A game without sound has nothing to mute.
-    if (auto* audio = systems ? systems->GetSystem<AudioSystem>("Audio") : nullptr) audio->ToggleMute();
+    // A game without sound has nothing to mute. The lookup is the one Update makes, so the button
+    // acts on the system whose state the label shows.
+    if (auto* audio = FindSystem<AudioSystem>(systems, "Audio")) audio->ToggleMute();
 }
 
 // previousState is read at the moment of the click, not stored when the screen opens.
